The receiving link repeats itself where its result codes are interpreted. The rule that tells a stopped session from a closed one is written out for the normal stream and again for the stream after a bye. The library's error text is fetched in two places. The exit after a stop closes its temporary handle by hand on two paths. Please bring each of these down to one place and make the exit easier to follow, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are for callers.

The link translates the library's integer codes into enum values or a thrown Failure. Three pieces of that translation exist twice: the mapping of receive results, the copying of the error text, and the closing of the extra handle used by `exit()`. None of them is wrong today. The weakness is that a correction to one copy can leave the other behind, and nothing in the code would point that out.

The receive mapping is the most important one. Both `receive()` and `after_bye()` turn `MIRVO_RX_BLOCK` into `block`, `MIRVO_RX_END` into `end` and `MIRVO_RX_ERR_STOPPED` into `stopped`. For `MIRVO_RX_CLOSED` both look at `mirvo_rx_fd(rx_)`: a descriptor of 0 or more means `stopped`, a negative one means `closed`. That last rule is subtle, because the library uses one code for two situations, and only the copy in `receive()` carries a comment explaining it.

The two functions do differ for the remaining codes, and that difference is deliberate. `receive()` hands every other code to `fail()`. `after_bye()` does that only for `MIRVO_RX_ERR_STATE` and `MIRVO_RX_ERR_ARGS`, and reports anything else as `late` with the text in `why`. So I want to share the four common cases and leave the rest visible in each function.

`Next` and `After` are separate enums, and callers use them as such, so merging them is out of the question. They do share the enumerator names `block`, `end`, `closed` and `stopped`, which makes a small function template a natural fit. `common_result` takes the enum as its template argument and returns a `std::optional`, which is empty for a code that the two functions treat differently. The nested namespace syntax already requires C++17, so `std::optional` brings no new language requirement.

I considered a version that also calls `mirvo_rx_receive`. It would have to return the code together with the optional, since both callers need the code when no common result applies. That means a pair or an output parameter to save one line per function, so I keep the library call in each function and share only the interpretation.

A concrete case shows the mapping is unchanged. Suppose the library returns `MIRVO_RX_CLOSED`, which is 3, while the descriptor is 7. Today `receive()` gives `Next::stopped` and `after_bye()` gives `After::stopped`; with the shared template both give the same values. With a descriptor of -1 they give `Next::closed` and `After::closed`, before and after. The descriptor is still queried only for this one code.

The other codes need the same check. For `MIRVO_RX_ERR_TIMEOUT`, which is -5, the optional is empty. `receive()` then reaches `fail(code)`, as its `default` label does now, while `after_bye()` fills `why` and returns `After::late`. For `MIRVO_RX_ERR_STATE`, which is -2, `after_bye()` still calls `fail(code)`. With a plain `if` in place of the case labels, the present remark about `default` not being reached loses its subject, so the comment keeps only the reason for throwing.

The second duplication is the error text. `detail()` declares a 512-byte buffer, calls `mirvo_rx_last_error` on `rx_` and returns the text. `exit()` repeats the buffer and the call because it needs the error of a different handle. The cause is simply that `detail()` is tied to `rx_`. A free function that takes the handle serves both, and `detail()` can stay as a short member that passes `rx_`, so its other uses need no attention.

The branch of `exit()` that runs after a stop is the hardest part to read. It opens `fresh`, tries the exit, then tests three conditions together to decide whether the error text has to be saved, the handle closed and a Failure thrown. If not, it closes the handle at a second place and falls through to the shared checks. A reader has to work out that the test `fresh != nullptr` really means that the open succeeded. The initial value `MIRVO_RX_ERR_STOPPED` of `code` adds to the confusion, because both branches overwrite it.

I move that branch into `exit_on_new_handle`, where the handle is owned by a `std::unique_ptr` with a closer that calls `mirvo_rx_close`. The handle is then closed on every way out, including the throw. The order matters here: the text belongs to the handle, so it has to be copied first. `throw Failure(last_error(fresh.get()))` constructs the exception completely before unwinding destroys `fresh`, so the copy is safe. Writing a separate guard class would do the same job with more code than the standard pointer needs.

A failed open deserves care. The library documents that it sets the handle to NULL on failure, so today the combined condition is false, `mirvo_rx_close` receives a null pointer, which it accepts, and the code goes on to the final checks, where `fail(code)` handles it. The new function returns the open's code early, and the same final checks deal with it. That path still takes its text through `fail()`, which works on `rx_` rather than on the new handle. I leave that alone, because changing it would alter a message, and this work is meant to preserve every text.

For the exit itself, take a link stopped by its time limit. If `mirvo_rx_exit` on the new handle returns `MIRVO_RX_ERR_REFUSED`, which is -4, the function passes the code back and `exit()` returns false, as now; the session code uses that to report that the producer is gone. If it returns -5, a Failure with the new handle's own text is thrown, as now. A result of 0 gives true. Without a stop, `exit()` still calls `mirvo_rx_exit(rx_)` directly and applies the same final checks.

The helpers live in the unnamed namespace rather than in the class. They need only a library handle or plain values, not the link's private state, and so the class declaration and everything that includes it stay untouched. `exit_on_new_handle` receives the host and the time-out as arguments for the same reason. The new handle remains unknown to the stopper, and the comment on the function says so, since that is a property a later reader could break by accident.

A test with a substitute for the library should pin down the pairs that now share code: `MIRVO_RX_CLOSED` with an open and with a closed descriptor, through both `receive()` and `after_bye()`. It should also check that a time-out throws from the first and gives `late` from the second. For `exit()` after a stop, I would count opens and closes for success, refusal, another failure and a failed open, and check that the thrown text comes from the new handle when the exit fails. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "failure.h"
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a handle at the end of its scope, also when an exception ends it.
+struct HandleCloser {
+  void operator()(mirvo_rx *rx) const { mirvo_rx_close(rx); }
+};
+using ScopedHandle = std::unique_ptr<mirvo_rx, HandleCloser>;
+
+// Copies the text of the last failure on `rx`, so that it outlives the handle.
+std::string last_error(const mirvo_rx *rx) {
+  char text[512];
+  mirvo_rx_last_error(rx, text, sizeof text);
+  return text;
+}
+
+// The receive results that mean the same before and after a bye, as values of `Result` (Next or
+// After). Empty for any other code, which the two treat differently.
+template <typename Result>
+std::optional<Result> common_result(const mirvo_rx *rx, int code) {
+  switch (code) {
+    case MIRVO_RX_BLOCK: return Result::block;
+    case MIRVO_RX_END: return Result::end;
+    // A stop at a message boundary leaves the data connection open for the bye.
+    case MIRVO_RX_CLOSED: return mirvo_rx_fd(rx) >= 0 ? Result::stopped : Result::closed;
+    case MIRVO_RX_ERR_STOPPED: return Result::stopped;
+    default: return std::nullopt;
+  }
+}
+
+// Sends CMD_EXIT on a handle of its own, which is not registered with the stopper. Returns the
+// code of a failed open, of a refusal or of success. Any other failure of the exit throws here,
+// because its text belongs to the new handle and goes with it.
+int exit_on_new_handle(const std::string &host, int timeout_ms) {
+  mirvo_rx *opened = nullptr;
+  const int open_code = mirvo_rx_open(&opened, host.c_str(), timeout_ms);
+  const ScopedHandle fresh(opened);
+  if (open_code != MIRVO_RX_OK) return open_code;
+  const int code = mirvo_rx_exit(fresh.get());
+  if (code < 0 && code != MIRVO_RX_ERR_REFUSED) throw Failure(last_error(fresh.get()));
+  return code;
+}
 
 // Makes text from the network fit for a terminal. The backslash is escaped too, so that a real one
 // cannot be mistaken for the start of an escape: a tab becomes \x09 and a backslash \x5c.
@@ -82,9 +124,7 @@
 }
 
 std::string ProducerLink::detail() const {
-  char text[512];
-  mirvo_rx_last_error(rx_, text, sizeof text);
-  return text;
+  return last_error(rx_);
 }
 
 void ProducerLink::fail(int code) const {
@@ -129,14 +169,8 @@
 
 ProducerLink::Next ProducerLink::receive(unsigned char *buffer) {
   const int code = mirvo_rx_receive(rx_, buffer, MIRVO_RX_MESSAGE_SIZE, nullptr);
-  switch (code) {
-    case MIRVO_RX_BLOCK: return Next::block;
-    case MIRVO_RX_END: return Next::end;
-    // A stop at a message boundary leaves the data connection open for the bye.
-    case MIRVO_RX_CLOSED: return mirvo_rx_fd(rx_) >= 0 ? Next::stopped : Next::closed;
-    case MIRVO_RX_ERR_STOPPED: return Next::stopped;
-    default: fail(code);
-  }
+  if (const auto next = common_result<Next>(rx_, code)) return *next;
+  fail(code);
 }
 
 ProducerLink::Ending ProducerLink::bye(std::uint64_t &discarded, std::string &why) {
@@ -161,42 +195,20 @@
 // already ending.
 ProducerLink::After ProducerLink::after_bye(unsigned char *buffer, std::string &why) {
   const int code = mirvo_rx_receive(rx_, buffer, MIRVO_RX_MESSAGE_SIZE, nullptr);
-  switch (code) {
-    case MIRVO_RX_BLOCK: return After::block;
-    case MIRVO_RX_END: return After::end;
-    case MIRVO_RX_CLOSED: return mirvo_rx_fd(rx_) >= 0 ? After::stopped : After::closed;
-    case MIRVO_RX_ERR_STOPPED: return After::stopped;
-    // These two codes point to a wrong call rather than a slow producer, so they throw; fail()
-    // does not return, so `default` is not reached from here.
-    case MIRVO_RX_ERR_STATE:
-    case MIRVO_RX_ERR_ARGS: fail(code);
-    default: why = detail(); return After::late;
-  }
+  if (const auto after = common_result<After>(rx_, code)) return *after;
+  // These two codes point to a wrong call rather than a slow producer, so they throw.
+  if (code == MIRVO_RX_ERR_STATE || code == MIRVO_RX_ERR_ARGS) fail(code);
+  why = detail();
+  return After::late;
 }
 
 bool ProducerLink::exit() {
   // The producer stops its bye listener just after it closes the data
   // connection; a connection made in that instant could still reach it.
   std::this_thread::sleep_for(100ms);
-  int code = MIRVO_RX_ERR_STOPPED;
-  if (stop_reason() == StopReason::none) {
-    code = mirvo_rx_exit(rx_);
-  } else {
-    // A stop also ends later waits on rx_, so CMD_EXIT goes out on a new handle. This one is not
-    // registered with the stopper.
-    mirvo_rx *fresh = nullptr;
-    code = mirvo_rx_open(&fresh, host_.c_str(), timeout_ms_);
-    if (code == MIRVO_RX_OK) code = mirvo_rx_exit(fresh);
-    if (code < 0 && code != MIRVO_RX_ERR_REFUSED && fresh != nullptr) {
-      // The text belongs to `fresh`, so it is copied before the handle is closed; fail() would
-      // read the error of rx_ instead.
-      char text[512];
-      mirvo_rx_last_error(fresh, text, sizeof text);
-      mirvo_rx_close(fresh);
-      throw Failure(text);
-    }
-    mirvo_rx_close(fresh);
-  }
+  // A stop also ends later waits on rx_, so after one CMD_EXIT goes out on a new handle.
+  const int code = stop_reason() == StopReason::none ? mirvo_rx_exit(rx_)
+                                                     : exit_on_new_handle(host_, timeout_ms_);
   if (code == MIRVO_RX_ERR_REFUSED) return false;
   if (code != MIRVO_RX_OK) fail(code);
   return true;
